The B-spline tests check that the fitted curve passes through its input points, but they say little about its shape between them. Straight chords satisfy the open-curve checks, and a different interpolating cubic can satisfy the closed-square bounds. Please make the tests pin down a real cubic spline: cubic on each sampled span, with continuous first and second derivatives across the inner input points, for open and closed curves. Closed curves should also be checked for the exact rounding of the square and for independence from the starting point, and two-point input for even spacing at more than the midpoint.

The tests are strict at the input points and loose everywhere else. With 16 samples the open-curve test compares every third output with an input point, and then only asks that consecutive samples are less than 2.5 apart. The comment there speaks of a smooth curve, yet that distance says nothing about smoothness.

A polyline shows how weak this is. The longest chord in the open test's input is the one from (4, 4, 2) to (6, 3, -1), where the length reaches the square root of 14, about 3.74. Cut into three equal steps, that gives about 1.25 per step, well under 2.5. A fit that just joined the points with straight lines would therefore satisfy the 16-sample checks, even though it has a corner at the inner input points.

The closed square has a similar gap. Its midpoints only have to lie between 0.5 and the square root of 0.5, about 0.707, from the centre. A Catmull-Rom curve through the same corners has its midpoints at 0.625, so it fits inside those bounds. It is also a cubic through the points, but its second derivative jumps at the corners, so it is not the spline that geom/bspline.h promises.

For the square the correct value follows by hand. Measured from the centre, the corners next to any given corner cancel each other, so each B-spline control point is 1.5 times its corner's offset. Evaluating halfway along a span then gives 0.6875 times the sum of the two corner offsets. The three sampled midpoints are therefore (0.5, -0.1875), (1.1875, 0.5) and (0.5, 1.1875). Catmull-Rom would give (0.5, -0.125) for the first one, which passes the present range check but fails the exact comparison. I keep the radius and closing-span checks, because they explain the intent.

For the general case I prefer properties to tables of expected numbers. The header fixes the uniform parameter but says nothing about how an open curve's ends are treated, so hard-coded interior values for an open curve would rest on a guess. Being cubic between inputs and having two continuous derivatives at the inner inputs holds whatever the end condition is. Writing a second spline solver in the test would run into the same question, and would be more code to get wrong.

The helper `expectCubicSpline` takes four steps per span, so a span with both its ends has five samples. The fourth difference of five evenly spaced samples is zero for a cubic. At an inner input point, four samples on each side give one-sided first and second derivatives that are exact for cubics. Both sides use the same step, so I can compare the weighted sums directly without dividing by it. The weights go up to 18 and magnify rounding, hence a tolerance of 1e-8 there rather than the 1e-9 default of `expectNear`.

Applied to a polyline through the open input, the x coordinate rises by 1 on the first span and by 2 on the second. At (1, 2, 0) the left first-derivative sum is then 1.5 and the right one is 3, so the helper reports it. The collinear input has the same kind of corner in its parameter: x goes 0, 1, 3, and straight steps would stay on the line while changing speed abruptly at the middle point. Calling the helper there as well covers a curve that looks right geometrically but is not smooth in its parameter.

A closed curve needs one more idea, because the span from the last point back to the first is not sampled. Smoothness across the first point cannot be seen from a single fit. Rotating the input moves the unsampled span elsewhere, so I fit a five-point loop from each starting point. Some of those rotations have the original first point in the interior, where the helper checks its derivatives. With 17 samples and four steps per span, the full loop corresponds to 20 steps, so sample `k` after `s` rotations matches original sample `(k + 4 * s) % 20`. Indices 17 to 19 fall inside the span that the original fit leaves out, and the comparison skips them. I chose an irregular loop so that symmetry cannot hide a mistake.

For two points, the existing case takes three samples and compares the ends and the midpoint. An eased parameter, slow at both ends, would also pass through that midpoint. Five samples between (0, 0, 0) and (2, 4, 6) must step by (0.5, 1, 1.5), which puts the second sample at (0.5, 1, 1.5) and the fourth at (1.5, 3, 4.5). This follows from the header's description of the two-point result as an evenly resampled segment.

All of this is confined to test code. The rotation needs `std::rotate`, so `<algorithm>` joins the includes, and the comment at the top should mention smoothness. The helper's size assertion matters because a fatal failure there returns before any sample is indexed. The rotation test needs its own size assertions for the same reason, since it indexes both outputs directly.

@@ -1,7 +1,8 @@
-// Cubic B-spline fitting: interpolation at the control points, open and closed curves,
-// and the short inputs.
+// Cubic B-spline fitting: interpolation at the control points, smoothness across them,
+// open and closed curves, and the short inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/bspline.h"
@@ -12,6 +13,32 @@
   EXPECT_NEAR(a[0], b[0], tol);
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// Fits the points with four steps per span and checks that the curve passes through them,
+// is a cubic on each sampled span and has continuous first and second derivatives at the
+// inner points.
+void expectCubicSpline(const TPoints& in, bool closed) {
+  const size_t n = 4 * (in.size() - 1) + 1;
+  TPoints out;
+  t_fitCubicBSpline(in, out, closed, int(n));
+  ASSERT_EQ(out.size(), n);
+  for (size_t i = 0; i < in.size(); ++i) expectNear(out[4 * i], in[i]);
+  for (int c = 0; c < 3; ++c) {
+    const auto f = [&](size_t k) { return out[k][c]; };
+    // The fourth difference of a cubic is zero.
+    for (size_t k = 0; k + 4 < n; k += 4)
+      EXPECT_NEAR(f(k) - 4 * f(k + 1) + 6 * f(k + 2) - 4 * f(k + 3) + f(k + 4), 0.0, 1e-8);
+    // One-sided derivatives (times a common power of the step), exact for a cubic.
+    for (size_t k = 4; k + 4 < n; k += 4) {
+      const double d1Left = 11 * f(k) - 18 * f(k - 1) + 9 * f(k - 2) - 2 * f(k - 3);
+      const double d1Right = -11 * f(k) + 18 * f(k + 1) - 9 * f(k + 2) + 2 * f(k + 3);
+      EXPECT_NEAR(d1Left, d1Right, 1e-8) << "input point " << k / 4;
+      const double d2Left = 2 * f(k) - 5 * f(k - 1) + 4 * f(k - 2) - f(k - 3);
+      const double d2Right = 2 * f(k) - 5 * f(k + 1) + 4 * f(k + 2) - f(k + 3);
+      EXPECT_NEAR(d2Left, d2Right, 1e-8) << "input point " << k / 4;
+    }
+  }
 }
 
 TEST(BSpline, OpenCurvePassesThroughEveryInputPoint) {
@@ -26,6 +53,7 @@
   for (size_t i = 0; i < in.size(); ++i) expectNear(out[3 * i], in[i]);
   // The points in between lie near the chords (a smooth curve, no wild overshoot).
   for (size_t k = 1; k < out.size(); ++k) EXPECT_LT(t_dist3(out[k], out[k - 1]), 2.5);
+  expectCubicSpline(in, false);
 }
 
 TEST(BSpline, CollinearPointsStayOnTheirLine) {
@@ -36,6 +64,8 @@
   expectNear(out[0], in[0]);
   expectNear(out[2], in[1]);
   expectNear(out[4], in[2]);
+  // The spacing is uneven, so the speed along the line has to change smoothly.
+  expectCubicSpline(in, false);
   for (const TVec3& p : out) {
     EXPECT_NEAR(p[0], p[1], 1e-12);
     EXPECT_NEAR(p[1], p[2], 1e-12);
@@ -60,6 +90,32 @@
     EXPECT_LT(r, std::sqrt(0.5));
     EXPECT_FALSE(out[k][0] < 0.1 && out[k][1] > 0.1 && out[k][1] < 0.9);
   }
+  // The periodic spline's control points are the corners moved out by half, which puts
+  // the middle of each span 11/16 from the centre.
+  expectNear(out[1], TVec3(0.5, -0.1875, 0));
+  expectNear(out[3], TVec3(1.1875, 0.5, 0));
+  expectNear(out[5], TVec3(0.5, 1.1875, 0));
+  expectCubicSpline(in, true);
+}
+
+TEST(BSpline, ClosedCurveIsTheSameFromEveryStartPoint) {
+  const TPoints in = {{0, 0, 0}, {3, 1, 0}, {4, 3, 2}, {1, 5, 1}, {-1, 2, -1}};
+  TPoints out;
+  t_fitCubicBSpline(in, out, true, 17);
+  ASSERT_EQ(out.size(), 17u);
+  TPoints turned = in;
+  for (size_t s = 1; s < in.size(); ++s) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    expectCubicSpline(turned, true);
+    TPoints turnedOut;
+    t_fitCubicBSpline(turned, turnedOut, true, 17);
+    ASSERT_EQ(turnedOut.size(), 17u);
+    // Twenty steps make the full loop; the first fit does not sample steps 17 to 19.
+    for (size_t k = 0; k < 17; ++k) {
+      const size_t j = (k + 4 * s) % 20;
+      if (j < 17) expectNear(turnedOut[k], out[j]);
+    }
+  }
 }
 
 TEST(BSpline, ShortInputs) {
@@ -75,6 +131,10 @@
   expectNear(out[0], TVec3(0, 0, 0));
   expectNear(out[1], TVec3(1, 2, 3));
   expectNear(out[2], TVec3(2, 4, 6));
+  // Even steps along the whole segment, not only the right midpoint.
+  t_fitCubicBSpline({{0, 0, 0}, {2, 4, 6}}, out, false, 5);
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) expectNear(out[k], TVec3(0.5 * double(k), double(k), 1.5 * double(k)));
   // No output points asked for: an empty result for any input (two points used to hang).
   for (size_t N : {0u, 1u, 2u, 4u}) {
     TPoints in;
